The save-under test for sprites runs the same sequence three times: save the backgrounds, paint over the objects, restore them. Only the sequence inside the rounds checks everything. In the part where a unit moves, the image is compared once at the very end, so a fault before the move looks like one after it. State the sequence once, with its full checks applied every time.

The round loop and the moving-unit part of this test do the same work: call SaveAllObjectBackgrounds, paint over each object, call RestoreAllObjectBackgrounds. The loop checks that each object carries OBJ_SAVED, that painting really changes the image, and that restoring brings it back to clean. The moving part repeats the sequence twice with colours 200 and 201, and compares the image only after the second restore. The copies have drifted apart, and the weaker ones cover the more interesting case, a save taken at a new position.

I want one static helper in the fixture, next to PaintOver, that holds the sequence with the loop's three checks. The loop calls it once per round, and the moving part calls it before and after shifting centreX. A helper that only painted all the objects would remove less duplication and leave the moving part with its single late comparison. The second restore inside the loop stays outside the helper, because it deliberately paints without saving first and expects the paint to remain.

Take object number 3. In the rounds it is painted with 250 - 3, which is 247, and it gets the same colour from the helper in the moving part, where it gets 200 and then 201 today. Two different colours are no longer needed to tell the passes apart, because the image must equal clean between them. Now suppose the first restore of the moving part left some paint behind. Today the test goes on, shifts the unit by 45 pixels, saves an image that is already wrong, and reports one mismatch at the end. With the helper, the first call fails at its own comparison, before the shift.

The helper uses ASSERT_NE and ASSERT_EQ, and a fatal assertion in a void function leaves only that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops as it does now when a round goes wrong. The round number is streamed onto that macro, so a failing comparison still tells which round it was in. One difference on failure is that a failed GetObjectRect assertion inside PaintOver now also stops the test once the helper returns. I think that is right, since nothing meaningful follows from a sprite that was not painted.

The extra checks in the moving part should hold with the program as it stands. The first pass starts from a freshly loaded map image that has just been compared with clean, exactly as a later round does. In the second pass every object is painted and the final image already has to equal clean, so each one must have been saved again, which is what OBJ_SAVED records. The comment above the moving part has to say that both passes leave the clean image, since that is now what the test pins down.

@@ -20,6 +20,18 @@
         ASSERT_TRUE(GetObjectRect(index, &l, &t, &w, &h));
         const RasterPane p = {&gMapWindow, 0, 0, 1919, 1919};
         for (int y = t + 3; y < t + h - 3; y++) DrawPaneLine(&p, l + 2, y, l + w - 3, y, LINE_COLOUR, colour);
+    }
+    // Saves under every object, paints over each of them and takes them out again: the image must change, and then
+    // be the clean one.
+    static void PaintAndTakeOutAll(const std::vector<int>& objects, const std::vector<uint8_t>& clean) {
+        SaveAllObjectBackgrounds();
+        for (int o : objects) {
+            EXPECT_TRUE(gMapObjects[o].flags & OBJ_SAVED);
+            PaintOver(o, uint8_t(250 - o));
+        }
+        ASSERT_NE(MapImage(), clean);
+        RestoreAllObjectBackgrounds();
+        ASSERT_EQ(MapImage(), clean);
     }
     static int PlaceUnit(int player, int slot, int x, int y, int w = 60, int h = 50) {
         UnitRecord* u = GetUnit(player, slot);
@@ -46,14 +58,7 @@
         objects.push_back(o);
     }
     for (int round = 0; round < 3; round++) {
-        SaveAllObjectBackgrounds();
-        for (int o : objects) {
-            EXPECT_TRUE(gMapObjects[o].flags & OBJ_SAVED);
-            PaintOver(o, uint8_t(250 - o));
-        }
-        ASSERT_NE(MapImage(), clean);
-        RestoreAllObjectBackgrounds();
-        ASSERT_EQ(MapImage(), clean) << round;
+        ASSERT_NO_FATAL_FAILURE(PaintAndTakeOutAll(objects, clean)) << round;
         // A second restore has nothing to put back: whatever the image holds now stays.
         PaintOver(objects[1], 7);
         const std::vector<uint8_t> painted = MapImage();
@@ -64,15 +69,10 @@
         ASSERT_TRUE(LoadMapImage(3));  // the fresh build puts the terrain back for the next round
         ASSERT_EQ(MapImage(), clean);
     }
-    // A unit that moves: restore, move its centre, save again, draw; restoring leaves the clean image.
-    SaveAllObjectBackgrounds();
-    for (int o : objects) PaintOver(o, 200);
-    RestoreAllObjectBackgrounds();
+    // A unit that moves: taking it out leaves the clean image at its old place, and again once its centre has moved.
+    ASSERT_NO_FATAL_FAILURE(PaintAndTakeOutAll(objects, clean));
     gMapObjects[objects[3]].centreX = int16_t(gMapObjects[objects[3]].centreX + 45);
-    SaveAllObjectBackgrounds();
-    for (int o : objects) PaintOver(o, 201);
-    RestoreAllObjectBackgrounds();
-    EXPECT_EQ(MapImage(), clean);
+    ASSERT_NO_FATAL_FAILURE(PaintAndTakeOutAll(objects, clean));
 }
 
 TEST_F(Objects, SaveUndersAreCutAtTheImageEdges) {
